The receiver scan benchmarks feed every stream in reads of kReadChunk bytes. A receiver that keeps up with the line often gets far fewer bytes per read, and the scan starts again from the oldest held byte each time, so the same stream costs more. The benchmarks hide that cost, and the stream built to be as costly as possible is costliest only for full reads. I want scan throughput on all four streams for typical short reads too, plus the time of a single scan over a full buffer of false marks. Existing benchmarks must keep their names and what they measure.

The scan benchmarks all go through feed, which walks a stream in steps of kReadChunk, appends each piece and then scans until no frame comes out. That matches how read_frame works when a lot of input is waiting. However, kReadChunk is only the most that one poll takes, and a port whose reader keeps up usually has less to give.

Read size matters because rx_scan starts from the oldest held byte on every call. It keeps no memory of marks it has already rejected that would spare it the work, so a complete mark with a bad checksum is probably summed again after every read until the buffer is cut. The number of scans over the same bytes therefore grows as the reads shrink. A stream of 1 MiB takes 4096 reads of 256 bytes, but 65536 reads of 16 bytes.

The adversarial stream has a second problem. worst_mark_stream plans each cycle around kReadChunk: it works out how many reads fit before the next cut, and for each mark it picks the read at which the mark should complete. If I only changed the step in feed, the stream would still be tuned for 256-byte reads, and a 16-byte run over it would understate the worst case. So the generator has to take the read size as well, and both sides must be given the same value.

The arithmetic shows how much is hidden today. In the first cycle the buffer starts empty and 8 full reads fit. For the mark at position 0, the best choice is to complete at read 5 with a length of 1280, so it is summed at reads 5 to 8, which is 5120 bytes of checksum. With 16-byte reads, 128 of them fit. The best choice becomes read 65 with a length of 1040, summed at 64 reads, which is 66560 bytes. That one mark costs thirteen times as much for the same 2048 bytes on the line.

Later cycles start with kOverflowKeep bytes held, which is 100. With full reads, 7 more fit and the cycle ends at 1892 bytes. With 16-byte reads, 121 fit and it ends at 2036, and with 64-byte reads, 30 fit and it ends at 2020. In each case one more read would pass kFrameMaxLen, so the generator's cycle and the cut in rx_append stay in step. Replacing kReadChunk with the parameter in the count of reads, the cycle's end and the fill after each read is enough. For 256 the generator computes exactly what it does now, so the existing worst-case figure still measures the same stream.

The formula for a mark's last byte works in units of five bytes from the start of the cycle. As long as a read holds at least one unit, the last X of each read lies in that read, and the cost is counted from the right read. For reads shorter than that, the chosen byte could belong to an earlier read and the cost would be understated. I state the lower bound in the comment, together with kReadChunk as the upper bound, since rx_append takes no more than that.

I choose two short sizes, 16 and 64 bytes. The first is the depth of a common UART FIFO and the second is a full-speed USB bulk packet, so both are sizes a serial port plausibly hands over. I leave out single-byte reads: the checksum work grows roughly in inverse proportion to the read size, and such a run would be very slow while showing the same trend.

The noise, frame and random-mark streams do not depend on the read size, so one copy of each serves every run, and any difference between figures comes from the reads alone. For the frame stream I need every frame to be found at the smaller sizes as well. Before its last read, a frame of length L has at most L - 1 bytes held, and the read adds at most read_size. kLongestSafeFrame is 1793, so even a 256-byte read reaches only 2048, and shorter reads leave more room. The limit stays as it is, but its comment should say that it is set by the largest read.

The costly stream does need one copy per read size. Google Benchmark may call a benchmark function more than once while it settles the iteration count, so I keep the streams in a map keyed by read size and build each one on first use. A static local inside the benchmark, as today, would freeze the stream for whichever size ran first.

A throughput figure averages over a whole cycle, and that average hides the moment just before a cut, when the buffer is full and every mark in it is complete. That scan has to finish before the next read's bytes arrive. At 460800 baud 8N1, 16 bytes take about 0.35 ms, against about 5.6 ms for 256 bytes. I therefore also time that one scan on its own.

This can be measured directly because rx_scan leaves the buffer untouched when it finds no frame. I feed the first cycle of the costly stream, which fills all 2048 bytes at each of the three sizes, and then call rx_scan repeatedly on the same state. Passing read_size to report makes xLine the number of such scans that fit into the time one read takes on the line. Afterwards rx.fill must still equal the bytes fed. If a frame had come out or the buffer had been cut, the figure would be meaningless, and the benchmark is skipped with an error.

I considered giving the existing benchmarks an argument, but that would add a suffix to their names, and anyone comparing saved results by name would lose the match. Instead, each stream gets a small shared function, the existing benchmark calls it with kReadChunk, and a second benchmark passes its argument. A filter such as BM_scan_noise matches anywhere in a name, so it now selects the short-read runs too, and a complete run takes longer.

The opening comment states goals of 1000x and 100x. Those make sense for full reads, which is all that is measured now. I do not want to imply that the costly stream in 16-byte reads must also reach 100x, because nothing has established that as a requirement. The comment says that the short-read figures have no goal and are there to show the cost.

The existing checks carry over and are what should be pinned down. The frame stream must yield its full count at 16 and 64 bytes just as at 256, and the costly stream must yield zero frames at each size. The second check matters most, because it confirms that the X bytes still defeat every checksum when marks complete at different places. The remaining two streams keep -1, since a chance frame in random bytes is not an error.

@@ -7,7 +7,10 @@
 // receiver must keep up with the line with a wide margin even on a slow core:
 // the goals are 1000x on noise and on a stream of frames, and 100x on streams
 // dense with false sync marks, including one made to be as costly to scan as
-// possible.
+// possible. Those goals are for reads of kReadChunk bytes. The scan starts over
+// at the oldest byte held after every read, so the same bytes can cost more
+// the smaller the reads are: the BM_scan_*_short benchmarks show how much, and
+// BM_scan_marks_fullest times one scan of a full buffer. These have no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -92,12 +96,19 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 
+// kReadChunk is the most one read takes. A receiver that keeps up with the line
+// finds less waiting: what the port's hardware hands over at a time.
+constexpr size_t kFifoRead = 16;  // a common UART FIFO
+constexpr size_t kUsbRead = 64;   // a full-speed USB bulk packet
+static_assert(kFifoRead < kReadChunk && kUsbRead < kReadChunk, "short reads are short");
+
 // (a) Line noise: uniformly random bytes. FF AA turns up once in 65536 bytes.
 std::vector<uint8_t> noise_stream() { return random_bytes(kStreamBytes, 10); }
 
 // The longest frame that is complete in the buffer whatever its offset from
-// the reads: a longer one started just past a read boundary would need the
-// buffer to hold more than kFrameMaxLen bytes before its last read, and is cut.
+// the reads and whatever their size. The largest reads set the limit: with
+// kReadChunk bytes each, a longer frame started just past a read boundary could
+// have its last read take the buffer past kFrameMaxLen bytes, and is cut.
 constexpr size_t kLongestSafeFrame = kFrameMaxLen - kReadChunk + 1;
 
 // (b) Valid frames back to back, mostly short with now and then a long one,
@@ -147,8 +158,14 @@
 // instead of holding the scan) and as long as possible, weighed against the
 // number of later reads that check it again before the next cut. A mark is
 // FF AA len_hi len_lo X; the X bytes that end marks are chosen so that no
-// checksum holds. The reads are kReadChunk bytes each, as in feed().
-std::vector<uint8_t> worst_mark_stream() {
+// checksum holds.
+//
+// The stream is made for reads of read_size bytes and must be fed in reads of
+// that size: in others the marks complete at other reads and the buffer is cut
+// elsewhere, and the stream is no longer the costly one. read_size is at least
+// kUnit, so that the last X of each read lies in that read, and at most
+// kReadChunk.
+std::vector<uint8_t> worst_mark_stream(size_t read_size) {
     constexpr size_t kUnit = 5;  // FF AA hi lo X
     std::mt19937 rng(13);
     auto filler = [&rng] {
@@ -160,8 +177,8 @@
     size_t held = 0;  // bytes the buffer holds when a cycle starts
     while (out.size() < kStreamBytes) {
         // A cycle: reads until the next one would not fit and cuts the buffer.
-        const size_t reads = (kFrameMaxLen - held) / kReadChunk;
-        const size_t end = held + reads * kReadChunk;
+        const size_t reads = (kFrameMaxLen - held) / read_size;
+        const size_t end = held + reads * read_size;
         std::vector<uint8_t> buf(end);  // by position in the buffer
         for (size_t p = held; p < end; ++p) buf[p] = filler();
 
@@ -171,7 +188,7 @@
         for (size_t p = held; p + kFrameMinLen <= end; p += kUnit) {
             size_t best_read = 0, best_e = 0, best_cost = 0;
             for (size_t r = first_read; r <= reads; ++r) {
-                const size_t fill = held + r * kReadChunk;
+                const size_t fill = held + r * read_size;
                 if (p + kFrameMinLen > fill) continue;
                 const size_t e = held + (fill - 1 - held - 4) / kUnit * kUnit + 4;  // last X
                 if (e < p + kFrameMinLen - 1) continue;
@@ -208,14 +225,15 @@
     return out;
 }
 
-// Feeds the stream the way read_frame sees it: one kReadChunk read at a time,
-// each followed by scans until none yields a frame (read_frame scans what it
-// holds before it reads again). Returns the frames found.
-size_t feed(rx_buffer& rx, const std::vector<uint8_t>& stream) {
+// Feeds the stream the way read_frame sees it: one read of read_size bytes (at
+// most kReadChunk) at a time, each followed by scans until none yields a frame
+// (read_frame scans what it holds before it reads again). Returns the frames
+// found.
+size_t feed(rx_buffer& rx, const std::vector<uint8_t>& stream, size_t read_size) {
     uint8_t frame[kFrameMaxLen];
     size_t frame_len = 0, frames = 0;
-    for (size_t off = 0; off < stream.size(); off += kReadChunk) {
-        const size_t n = std::min(kReadChunk, stream.size() - off);
+    for (size_t off = 0; off < stream.size(); off += read_size) {
+        const size_t n = std::min(read_size, stream.size() - off);
         rx_append(&rx, stream.data() + off, n);
         while (rx_scan(&rx, frame, &frame_len) == 0) {
             benchmark::DoNotOptimize(frame);
@@ -225,12 +243,15 @@
     return frames;
 }
 
-void run_scan(benchmark::State& state, const std::vector<uint8_t>& stream, long expect_frames) {
+// Times feed() over the whole stream. expect_frames is the number of frames it
+// must find, or -1 when any number will do.
+void run_scan(benchmark::State& state, const std::vector<uint8_t>& stream, size_t read_size,
+              long expect_frames) {
     rx_buffer rx{};
     size_t frames = 0;
     for (auto _ : state) {
         rx = rx_buffer{};
-        frames = feed(rx, stream);
+        frames = feed(rx, stream, read_size);
     }
     if (expect_frames >= 0 && frames != size_t(expect_frames))
         state.SkipWithError("the receiver did not find every frame of the stream");
@@ -238,30 +259,113 @@
     report(state, stream.size());
 }
 
-void BM_scan_noise(benchmark::State& state) {
+// Each stream is timed in reads of kReadChunk bytes and, as *_short, in reads
+// of the size given by the argument.
+
+void scan_noise(benchmark::State& state, size_t read_size) {
     static const auto stream = noise_stream();
-    run_scan(state, stream, -1);
-}
+    run_scan(state, stream, read_size, -1);
+}
+
+void BM_scan_noise(benchmark::State& state) { scan_noise(state, kReadChunk); }
 BENCHMARK(BM_scan_noise)->Unit(benchmark::kMillisecond);
 
-void BM_scan_frames(benchmark::State& state) {
+void BM_scan_noise_short(benchmark::State& state) { scan_noise(state, size_t(state.range(0))); }
+BENCHMARK(BM_scan_noise_short)
+    ->ArgName("read")
+    ->Arg(kFifoRead)
+    ->Arg(kUsbRead)
+    ->Unit(benchmark::kMillisecond);
+
+void scan_frames(benchmark::State& state, size_t read_size) {
     static size_t count = 0;
     static const auto stream = frame_stream(&count);
-    run_scan(state, stream, long(count));
-}
+    run_scan(state, stream, read_size, long(count));
+}
+
+void BM_scan_frames(benchmark::State& state) { scan_frames(state, kReadChunk); }
 BENCHMARK(BM_scan_frames)->Unit(benchmark::kMillisecond);
 
-void BM_scan_marks_random(benchmark::State& state) {
+void BM_scan_frames_short(benchmark::State& state) { scan_frames(state, size_t(state.range(0))); }
+BENCHMARK(BM_scan_frames_short)
+    ->ArgName("read")
+    ->Arg(kFifoRead)
+    ->Arg(kUsbRead)
+    ->Unit(benchmark::kMillisecond);
+
+void scan_marks_random(benchmark::State& state, size_t read_size) {
     static const auto stream = mark_stream();
-    run_scan(state, stream, -1);
-}
+    run_scan(state, stream, read_size, -1);
+}
+
+void BM_scan_marks_random(benchmark::State& state) { scan_marks_random(state, kReadChunk); }
 BENCHMARK(BM_scan_marks_random)->Unit(benchmark::kMillisecond);
 
-void BM_scan_marks_worst(benchmark::State& state) {
-    static const auto stream = worst_mark_stream();
-    run_scan(state, stream, 0);
-}
+void BM_scan_marks_random_short(benchmark::State& state) {
+    scan_marks_random(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_scan_marks_random_short)
+    ->ArgName("read")
+    ->Arg(kFifoRead)
+    ->Arg(kUsbRead)
+    ->Unit(benchmark::kMillisecond);
+
+// The costly stream for reads of read_size bytes, made once for each size.
+const std::vector<uint8_t>& worst_marks_for(size_t read_size) {
+    static std::map<size_t, std::vector<uint8_t>> streams;
+    auto& stream = streams[read_size];
+    if (stream.empty()) stream = worst_mark_stream(read_size);
+    return stream;
+}
+
+void scan_marks_worst(benchmark::State& state, size_t read_size) {
+    run_scan(state, worst_marks_for(read_size), read_size, 0);
+}
+
+void BM_scan_marks_worst(benchmark::State& state) { scan_marks_worst(state, kReadChunk); }
 BENCHMARK(BM_scan_marks_worst)->Unit(benchmark::kMillisecond);
+
+void BM_scan_marks_worst_short(benchmark::State& state) {
+    scan_marks_worst(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_scan_marks_worst_short)
+    ->ArgName("read")
+    ->Arg(kFifoRead)
+    ->Arg(kUsbRead)
+    ->Unit(benchmark::kMillisecond);
+
+// One scan of the costly stream with the buffer at its fullest: after the last
+// read before the first cut, when every mark held is complete and is checked.
+// The figures above spread this scan over a whole cycle, but it has to end
+// before the next read's bytes have come. So it is reported as one read's
+// bytes: xLine is how many such scans fit into the time a read takes on the
+// line. A scan that finds no frame leaves the buffer as it was, so the same
+// one can be timed over and over.
+void BM_scan_marks_fullest(benchmark::State& state) {
+    const size_t read_size = size_t(state.range(0));
+    const auto& stream = worst_marks_for(read_size);
+    const size_t held = kFrameMaxLen / read_size * read_size;
+    const std::vector<uint8_t> first_cycle(stream.begin(), stream.begin() + long(held));
+    rx_buffer rx{};
+    feed(rx, first_cycle, read_size);
+
+    uint8_t frame[kFrameMaxLen];
+    size_t frame_len = 0;
+    for (auto _ : state) {
+        int r = rx_scan(&rx, frame, &frame_len);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    if (rx.fill != held)
+        state.SkipWithError("the buffer did not stay full of marks that are no frames");
+    report(state, read_size);
+}
+BENCHMARK(BM_scan_marks_fullest)
+    ->ArgName("read")
+    ->Arg(kFifoRead)
+    ->Arg(kUsbRead)
+    ->Arg(kReadChunk)
+    ->Unit(benchmark::kMicrosecond);
 
 // The console shows rates as "N/s"; xLine is a plain multiple of the line rate.
 class line_rate_reporter : public benchmark::ConsoleReporter {
